The robustness run presses random keys on hostile boards, but R, Z and BACKSPACE are not among them. Restarting a level and taking back orders therefore go unplayed here, although both write a whole board back into a running world. Play random levels with these keys too, under the same per-frame state checks, and make sure that orders, undos and restart requests really occur. Also check that undo returns a hostile board bit for bit, that a restart gives back the loaded board, and that a level file cut short leaves the world untouched. The existing run must keep its key and level sequence.

The random play toggles the keys listed in KEYS: the four arrows, SPACE, ESC, DELETE, ENTER, HOME and END. KEY_R, KEY_Z and KEY_BACK are missing, so their entries in keyState.keys stay 0 for the whole run. The rules behind them restart the level in play and take the last order back. These are the two rules that replace the board in the middle of play, which makes them the ones I most want to see on boards full of NaNs and odd type codes.

The obvious step is to append the three keys to KEYS. I decide against it because every key costs one draw per frame from the shared generator. The comment on LevelMaker already warns that one more draw shifts all later values, and the checks at the end of the test need wins, game overs and failed loads to turn up in the new sequence. I cannot show from the code that they still would, so the existing test keeps its seed, its key order and its odds.

New tests with generators of their own avoid that problem. They need the same state checks after every frame, so I move those into checkWorldState, and the key loop becomes toggleKeys on LevelMaker. The assertions inside checkWorldState only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a bad frame still ends the test.

The key table becomes a list of KeyOdds, one key with its odds. For the existing run the result has to be identical draw for draw. Today ESC is drawn modulo 60 and every other key modulo 6, in table order. With a draw of 42, the present code toggles KEY_UP because 42 % 6 is 0, and leaves ESC alone because 42 % 60 is 42. The new table holds 6 for KEY_UP and 60 for KEY_ESCAPE in the same positions, so both outcomes are the same.

The odds of the existing run do not suit undo, though. DELETE is toggled as often as an arrow there, so the bulldozer is probably destroyed before it has taken many orders. The second table uses 20 for the arrows, which makes a press last about 20 frames on average. ESC and DELETE get 120, R gets 60, and Z and BACKSPACE get 30 each. Orders should then pile up faster than undos remove them, while restarts and deaths still happen.

The levels matter as well. The sparse level puts a balloon in the turret's beam, so it can be won after very few frames, and a full board leaves little room to drive. I add driveLevel, which scatters twenty plausible squares and places a sound bulldozer between 2 and 17 on each axis. A stray bulldozer becomes a metal box, because findBulldozer keeps the last one in index order and could pick the stray. A stray turret becomes a box too, so no beam ends the level early.

The new play test must not pass without testing anything. It counts frames in which the history grows, frames in which it shrinks by exactly one and stays above zero, and frames in which R is newly pressed during live play. A level load empties the history, so going from 3 steps to 2 points to an undo, while going from 3 to 0 is not counted as one. For R I count the request only, because a restart has no trace that I could tell apart from other loads with certainty.

UndoHistory also documents limits that random play can hold it to. The bytes of changes stay within BYTE_LIMIT, and the whole history stays under 2 MiB, so its heap share must as well. Only order points older than the newest are stored as changes, so with fewer than two steps changeBytes must be 0. checkHistory asserts this after every frame of the new play test.

Frame-level play cannot show that undo restores the right board, because the frame that handles Z probably goes on to step the world. The exact comparison therefore works on the history directly. On each hostile board the test captures an OrderPoint, commits the same state as an order and runs one to ten simulation steps, eight times over. It then undoes all eight and compares each result with its captured point.

I compare with memcmp and not field by field. A NaN is unequal to itself, so a float comparison would reject a correct restore, and it would accept 0.0f where -0.0f stood. OrderPoint consists of four-byte fields only and so has no padding to disturb the comparison. After the eighth undo the history is empty, and a further undo has to return false.

For restart, the test records boardBytes right after startLevel, lets the board run on, and expects restartLevel to return 1 with that same board. The lives must be what they were before the call, and briefing must be 0, as the restart is documented to leave no dialog pending. Comparing against a fresh load, not against the raw file bytes, keeps the check on what restart promises.

The failure path is the other half of that promise. A restart whose file can no longer be read whole must return 0 and leave the world alone, while an ordinary failed load resets the status record. The test cuts the file to a random length below LEVEL_FILE_SIZE. A draw of 30000, for instance, gives 30000 % 24000, so 6000 bytes remain. The board and the whole GameState must then match the copies taken just before, and a length of 0 is covered because writeFile accepts an empty file.

A few small pieces follow from sharing code between three tests. writeLevel names and writes a level file, which the existing loop does inline today. inLivePlay holds the condition that the livePlay counter spells out, so both play tests mean the same thing by live play. The comment on LevelMaker also has to say that each test seeds its own generator, since its warning currently speaks of one test.

The remaining uncertainty is statistical. The three new counters depend on the seed, and I argue from the odds that they exceed 0, not from a proof. With sixteen files of 1000 frames each and a bulldozer on open floor, a zero would most likely mean that a rule has stopped working. The exact comparisons in the other new test do not depend on such luck, because they take their orders themselves.

@@ -1,6 +1,7 @@
 // Random level files played for 1000 frames each with random keys: the sanitizer build reports
 // any read or write outside a buffer and any undefined arithmetic; the checks below catch a
-// state that no rule can produce.
+// state that no rule can produce. Undo and restart, which write a whole board back into a running
+// world, are played the same way and compared bit for bit.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "game/level_load.h"
+#include "game/undo_history.h"
 #include "tests/game/game_fixture.h"
 #include "world/level_file.h"
 
@@ -19,14 +21,32 @@
 // A multiple of three, so the three kinds of level get 16 files each.
 constexpr int FILES = 48;
 constexpr int FRAMES = 1000;
+// Files for each of the undo and restart tests, and the orders taken by hand on a hostile board.
+constexpr int ORDER_FILES = 16;
+constexpr int ORDERS = 8;
+
+// A key that random play toggles once in `odds` frames on average.
+struct KeyOdds {
+    uint8_t key;
+    uint32_t odds;
+};
 
 // Draws levels and key presses from one seeded generator, so a run repeats exactly. Adding or
-// dropping a single draw shifts the values of the draws after it, and the checks at the end of the
-// test have to hold for the new sequence too.
+// dropping a single draw shifts the values of the draws after it, and the checks at the end of
+// each test have to hold for the new sequence too. Each test seeds a generator of its own, so the
+// number of draws in one test does not matter to another.
 struct LevelMaker {
     std::mt19937 rng;
 
     uint32_t next() { return static_cast<uint32_t>(rng()); }
+    // One draw per listed key. A toggled key stays down for a random stretch, on average as many
+    // frames as its odds, which covers short presses as well as held keys.
+    template <size_t N>
+    void toggleKeys(const KeyOdds (&keys)[N]) {
+        for (const KeyOdds& k : keys) {
+            if (next() % k.odds == 0) keyState.keys[k.key] ^= 1;
+        }
+    }
     template <class T, size_t N>
     T pick(const T (&values)[N]) {
         return values[next() % N];
@@ -139,6 +159,29 @@
         return bytes;
     }
 
+    // Mostly open floor with a sound bulldozer and a few plausible squares: play lasts long enough
+    // for many orders.
+    std::vector<unsigned char> driveLevel() {
+        Cell cells[CELL_COUNT];
+        for (int i = 0; i < 20; ++i) {
+            Cell c = plausibleCell();
+            // The load picks the last bulldozer on the board, which could be a stray one, and the
+            // beam of a stray turret could end the level early.
+            if (c.cellType == CELL_BULLDOZER || c.cellType == CELL_TURRET) {
+                c.cellType = CELL_METAL_BOX;
+            }
+            cells[next() % CELL_COUNT] = c;
+        }
+        cells[0] = balloon();
+        const int x = 2 + static_cast<int>(next() % 16), y = 2 + static_cast<int>(next() % 16);
+        Cell dozer = bulldozer(100, 1);
+        dozer.animA = dozer.animB = 90.0f;
+        cells[cellIndex(x, y)] = dozer;
+        std::vector<unsigned char> bytes(LEVEL_FILE_SIZE);
+        std::memcpy(bytes.data(), cells, bytes.size());
+        return bytes;
+    }
+
     // Kind 0 is random bytes throughout, kind 1 a full board of plausible squares and kind 2 the
     // sparse level. All three have the length of a level file, so the load accepts them.
     std::vector<unsigned char> level(int kind) {
@@ -164,10 +207,59 @@
     }
 };
 
-constexpr uint8_t KEYS[] = {platform::KEY_UP,     platform::KEY_DOWN,   platform::KEY_LEFT,
-                            platform::KEY_RIGHT,  platform::KEY_SPACE,  platform::KEY_ESCAPE,
-                            platform::KEY_DELETE, platform::KEY_RETURN, platform::KEY_HOME,
-                            platform::KEY_END};
+// ESC less often than the others, so play gets time between visits to the menu.
+constexpr KeyOdds KEYS[] = {{platform::KEY_UP, 6},     {platform::KEY_DOWN, 6},
+                            {platform::KEY_LEFT, 6},   {platform::KEY_RIGHT, 6},
+                            {platform::KEY_SPACE, 6},  {platform::KEY_ESCAPE, 60},
+                            {platform::KEY_DELETE, 6}, {platform::KEY_RETURN, 6},
+                            {platform::KEY_HOME, 6},   {platform::KEY_END, 6}};
+
+// Long presses of the arrows and few interruptions, so that orders pile up between the undos.
+constexpr KeyOdds ORDER_KEYS[] = {{platform::KEY_UP, 20},      {platform::KEY_DOWN, 20},
+                                  {platform::KEY_LEFT, 20},    {platform::KEY_RIGHT, 20},
+                                  {platform::KEY_SPACE, 6},    {platform::KEY_RETURN, 12},
+                                  {platform::KEY_ESCAPE, 120}, {platform::KEY_DELETE, 120},
+                                  {platform::KEY_R, 60},       {platform::KEY_Z, 30},
+                                  {platform::KEY_BACK, 30}};
+
+void writeLevel(int levelNumber, const std::vector<unsigned char>& bytes) {
+    char name[256];
+    levelFileName(levelNumber, name);
+    writeFile(name, bytes.data(), bytes.size());
+}
+
+bool inLivePlay(const GameState& g) {
+    return g.screen == SCREEN_PLAY && !g.briefing && !g.dead && !g.completed;
+}
+
+// What holds after every frame, whatever the level and the keys.
+void checkWorldState() {
+    ASSERT_TRUE(dozerState.column == -1 || onBoard(dozerState.column, dozerState.row));
+    ASSERT_GE(gameState.screen, SCREEN_PLAY);
+    ASSERT_LE(gameState.screen, SCREEN_HELP_KEYS);
+    ASSERT_GE(gameState.menuItem, MENU_PLAY);
+    ASSERT_LE(gameState.menuItem, MENU_CREDITS);
+    ASSERT_LE(beamPath.nodeCount(), BEAM_NODE_CAPACITY);
+    int walked = 0;
+    // The list is walked by its links and its length compared with the node count, so a lost or
+    // extra node shows.
+    for (const BeamNode* n = beamPath.firstNode; n != nullptr; n = n->nextNode) {
+        ASSERT_TRUE(onBoard(n->column, n->row));
+        ++walked;
+    }
+    ASSERT_EQ(walked, beamPath.nodeCount());
+}
+
+// The undo history's limits. Only order points older than the newest are kept as changes, so
+// fewer than two points leave no change bytes.
+void checkHistory() {
+    ASSERT_GE(testUndoHistory.steps(), 0);
+    ASSERT_LE(testUndoHistory.changeBytes(), UndoHistory::BYTE_LIMIT);
+    ASSERT_LE(testUndoHistory.heapBytes(), size_t{2} << 20);
+    if (testUndoHistory.steps() < 2) {
+        ASSERT_EQ(testUndoHistory.changeBytes(), size_t{0});
+    }
+}
 
 using RobustnessTest = GameTest;
 
@@ -182,49 +274,25 @@
     for (int file = 0; file < FILES; ++file) {
         SCOPED_TRACE(testing::Message() << "file " << file);
         // Level 1 and 2 exist, level 3 does not: SPACE after a win reaches the failed load.
-        for (int n : {1, 2}) {
-            const std::vector<unsigned char> bytes = maker.level(file % 3);
-            char name[256];
-            levelFileName(n, name);
-            writeFile(name, bytes.data(), bytes.size());
-        }
+        for (int n : {1, 2}) writeLevel(n, maker.level(file % 3));
         resetGameLogic(testWorld, testSession);
         ASSERT_EQ(startLevel(testWorld, 1), 1);
         gameState.lives = START_LIVES;
         gameState.screen = SCREEN_PLAY;
         for (int f = 0; f < FRAMES; ++f) {
-            for (uint8_t key : KEYS) {
-                // ESC and ENTER less often, so play gets time between visits to the menu.
-                const uint32_t odds = (key == platform::KEY_ESCAPE) ? 60 : 6;
-                // A toggled key stays down for a random stretch, about 6 frames on average and
-                // about 60 for ESC, which covers short presses as well as held keys.
-                if (maker.next() % odds == 0) keyState.keys[key] ^= 1;
-            }
+            maker.toggleKeys(KEYS);
             // Emptied before the frame, so the explosion count below sees this frame's sounds
             // alone.
             sounds.calls.clear();
             runScreenController(testWorld, testSession, testHost);
 
-            ASSERT_TRUE(dozerState.column == -1 || onBoard(dozerState.column, dozerState.row));
-            ASSERT_GE(gameState.screen, SCREEN_PLAY);
-            ASSERT_LE(gameState.screen, SCREEN_HELP_KEYS);
-            ASSERT_GE(gameState.menuItem, MENU_PLAY);
-            ASSERT_LE(gameState.menuItem, MENU_CREDITS);
-            ASSERT_LE(beamPath.nodeCount(), BEAM_NODE_CAPACITY);
-            int walked = 0;
-            // The list is walked by its links and its length compared with the node count, so a
-            // lost or extra node shows.
-            for (const BeamNode* n = beamPath.firstNode; n != nullptr; n = n->nextNode) {
-                ASSERT_TRUE(onBoard(n->column, n->row));
-                ++walked;
-            }
-            ASSERT_EQ(walked, beamPath.nodeCount());
+            ASSERT_NO_FATAL_FAILURE(checkWorldState());
             // Random keys can reach Quit in the menu; the request is dropped and the run goes on.
             if (gameState.quitRequested != 0) gameState.quitRequested = 0;
 
             const GameState& g = gameState;
             // These add up frames, not events: a flag that stays set for 50 frames counts 50.
-            reached.livePlay += g.screen == SCREEN_PLAY && !g.briefing && !g.dead && !g.completed;
+            reached.livePlay += inLivePlay(g);
             reached.dead += g.dead;
             reached.gameOver += g.gameOver;
             reached.completed += g.completed;
@@ -252,4 +320,88 @@
     EXPECT_GT(reached.explosions, 0);
 }
 
+TEST_F(RobustnessTest, RandomPlayWithUndoAndRestartKeysKeepsTheWorldValid) {
+    TempDir dir;
+    LevelMaker maker{std::mt19937(20270114u)};
+    int orders = 0, undone = 0, restartsAsked = 0;
+    for (int file = 0; file < ORDER_FILES; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        for (int n : {1, 2}) writeLevel(n, maker.driveLevel());
+        resetGameLogic(testWorld, testSession);
+        ASSERT_EQ(startLevel(testWorld, 1), 1);
+        gameState.lives = START_LIVES;
+        gameState.screen = SCREEN_PLAY;
+        for (int f = 0; f < FRAMES; ++f) {
+            maker.toggleKeys(ORDER_KEYS);
+            restartsAsked += inLivePlay(gameState) && keyState.pressed(platform::KEY_R);
+            const int before = testUndoHistory.steps();
+            sounds.calls.clear();
+            runScreenController(testWorld, testSession, testHost);
+
+            ASSERT_NO_FATAL_FAILURE(checkWorldState());
+            ASSERT_NO_FATAL_FAILURE(checkHistory());
+            gameState.quitRequested = 0;
+            const int after = testUndoHistory.steps();
+            orders += after > before;
+            // A level load empties the history, so a drop to 0 is not counted as an undo.
+            undone += after > 0 && after == before - 1;
+        }
+    }
+    EXPECT_GT(orders, 0);
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(restartsAsked, 0);
+}
+
+TEST_F(RobustnessTest, UndoAndRestartGiveHostileBoardsBackExactly) {
+    TempDir dir;
+    LevelMaker maker{std::mt19937(20270115u)};
+    for (int file = 0; file < ORDER_FILES; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        std::vector<unsigned char> bytes = maker.level(file % 3);
+        writeLevel(1, bytes);
+        resetGameLogic(testWorld, testSession);
+        ASSERT_EQ(startLevel(testWorld, 1), 1);
+        gameState.lives = START_LIVES;
+        const std::vector<unsigned char> loaded = boardBytes();
+
+        std::vector<OrderPoint> points(ORDERS);
+        for (OrderPoint& point : points) {
+            captureOrderPoint(testWorld, point);
+            testUndoHistory.notePending(testWorld);
+            testUndoHistory.commitPending();
+            step(1 + static_cast<int>(maker.next() % 10));
+        }
+        ASSERT_EQ(testUndoHistory.steps(), ORDERS);
+        ASSERT_NO_FATAL_FAILURE(checkHistory());
+        while (!points.empty()) {
+            ASSERT_TRUE(testUndoHistory.undo(testWorld));
+            OrderPoint back;
+            captureOrderPoint(testWorld, back);
+            // Compared as bytes: a NaN has to come back too, and it never equals itself.
+            ASSERT_EQ(std::memcmp(&back, &points.back(), sizeof back), 0)
+                << "order " << points.size();
+            points.pop_back();
+            ASSERT_EQ(static_cast<size_t>(testUndoHistory.steps()), points.size());
+        }
+        EXPECT_FALSE(testUndoHistory.undo(testWorld));
+
+        step(5);
+        const int32_t lives = gameState.lives;
+        ASSERT_EQ(restartLevel(testWorld), 1);
+        EXPECT_TRUE(boardBytes() == loaded);
+        EXPECT_EQ(gameState.lives, lives);
+        EXPECT_EQ(gameState.briefing, 0);
+
+        // With its file cut short the level cannot restart, and play keeps the board it has.
+        step(5);
+        const std::vector<unsigned char> played = boardBytes();
+        const GameState status = gameState;
+        bytes.resize(maker.next() % LEVEL_FILE_SIZE);
+        writeLevel(1, bytes);
+        EXPECT_EQ(restartLevel(testWorld), 0);
+        EXPECT_TRUE(boardBytes() == played);
+        EXPECT_EQ(std::memcmp(&status, &gameState, sizeof status), 0);
+    }
+}
+
 }  // namespace
